The settings.ini and conns.ini start benchmarks each carry their own copy of the same measuring steps: writing the huge file, resetting the peak memory, taking the base figure, timing the reads and reporting memory outside the timing. The conns.ini benchmark also states its number of phonebook entries separately for writing and for reading. A correction to one copy can miss the other, and the results would then quietly stop being comparable. Keep the measuring procedure and the entry count in one place each. Benchmark names, file contents, keys read, counters and the timed span must stay as they are.

Both benchmarks follow the same procedure. Each creates a TTempDir, calls WriteHugeIni, calls ResetPeakRss, takes VmRSS as the base, and then loops over the state. Inside the loop each one constructs a TIniFile, reads its keys, pauses the timing, calls ReportMemory and resumes the timing. Only the file name, the text at the end of the file and the keys that are read differ between them.

The order of those steps decides what the numbers mean. The peak is reset after the file has been written, so the memory that writing needs does not count towards it. The base is taken before the TIniFile exists, so the reported use covers the parse. ReportMemory runs while the timing is paused, so reading the process status costs no benchmark time. With two copies, someone could move one of these steps in one benchmark only. Both would still compile and run, but their peak_MB figures would no longer measure the same thing.

The conns.ini benchmark has a second, smaller repetition. One loop to 100 writes the sections and another loop to 100 reads them, and the comment above the function gives the number a third time. If the writing loop went down to 50 and the reading loop stayed at 100, the reads for "Entry 50" to "Entry 99" would ask for sections that are not in the file. ReadString and ReadBool would then probably return the defaults that the benchmark passes, "0,00" and true. DoNotOptimize accepts any value, so nothing would point out that half of the lookups are misses.

I want one function template, RunStart, to own the whole procedure. It takes the state, the file name, the tail and a callable that receives the open TIniFile. Each benchmark then says only what is specific to it. A template parameter suits the callable better than std::function here, because the call sits inside the timed span and a type-erased call has no business there. Next to a parse of about 100 MB the difference would hardly show, but the template costs nothing extra and needs no new include.

I considered sharing only the setup, for instance a function that writes the file and returns the base. That would leave the loop and its pause and resume calls duplicated, and those are the steps where a slip distorts the timing. I also considered a single benchmark with the file as an argument, but this would change the benchmark names, and anyone who compares results by name would lose the link to earlier figures. Two named functions that call one procedure avoid that.

For the entry count I add a constant, PhonebookEntries, beside HugeIni, since both describe the size of the input. Both loops use it, and the comment above the function no longer repeats the number. The section name is still built in two ways, with std::to_string for the file and with QStringLiteral("Entry %1").arg(i) for the lookup. I leave that alone, because the file writer works on std::string while TIniFile takes a QString. Converting between them inside the reading loop would add work to the timed span.

The settings case shows that the input does not change. Today it writes "[Main]" with AutoClear=0 and Limit=5000 at the end of settings.ini, then reads AutoClear with the default true and Limit with the default 0. Under the new lines RunStart receives the same name and the same tail, and the callable makes the same two reads in the same order. For conns.ini, i = 0 still writes "[Entry 0]" and i = 99 still writes "[Entry 99]", each with Kosten=1,00 and Checked=1. The reading loop still asks for Kosten and then Checked in each of these 100 sections, which makes 200 reads.

Object lifetimes need a little care. The TIniFile is still constructed inside the loop body, so opening it stays timed, and it is still destroyed after ResumeTiming, so its destruction is timed as before. The text of the conns.ini entries is alive when the base is taken, now as before. The short settings tail becomes a std::string that lives until RunStart returns, whereas today it is gone before the base is taken. It already exists when VmRSS is read, and it is a few dozen bytes, so it has no meaningful effect on figures in megabytes. The callable takes the TIniFile by non-const reference, so it makes no assumption about whether the read functions are const.

There is no behaviour here that calls for a new unit test. What is worth checking is that both benchmarks still build, run under their present names and report peak_MB and peak_per_file_size. The figures should match those from before within the usual variation between runs. A clear shift in either the time or the peak would mean that a step has moved across the timing or the peak reset.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t HugeIni = std::size_t{100} << 20;
+
+// The phonebook whose entries conns.ini holds: as many are written as are read.
+constexpr int PhonebookEntries = 100;
 
 // Small sections up to the size, then the sections the program reads.
 void WriteHugeIni(const std::string& path, const std::string& tail)
@@ -38,44 +41,46 @@
     state.counters["peak_per_file_size"] = used / (HugeIni / (1024.0 * 1024.0));
 }
 
-// What the start reads of settings.ini: AutoClear, then Limit.
-void BM_StartReadsA100MBSettingsIni(benchmark::State& state)
+// Writes the huge file with the tail at its end, then times opening it and what readKeys reads
+// of it. The peak starts over once the file is written, and the report is left out of the time.
+template <typename TReadKeys>
+void RunStart(benchmark::State& state, const std::string& name, const std::string& tail, const TReadKeys& readKeys)
 {
     TTempDir folder;
-    WriteHugeIni(folder.File("settings.ini"), "[Main]\r\nAutoClear=0\r\nLimit=5000\r\n");
+    WriteHugeIni(folder.File(name), tail);
     ResetPeakRss();
     const double base = StatusMegabytes("VmRSS");
     for (auto _ : state) {
-        TIniFile settings(QString::fromStdString(folder.File("settings.ini")));
-        benchmark::DoNotOptimize(settings.ReadBool(QStringLiteral("Main"), QStringLiteral("AutoClear"), true));
-        benchmark::DoNotOptimize(settings.ReadInteger(QStringLiteral("Main"), QStringLiteral("Limit"), 0));
+        TIniFile ini(QString::fromStdString(folder.File(name)));
+        readKeys(ini);
         state.PauseTiming();
         ReportMemory(state, base);
         state.ResumeTiming();
     }
 }
 
-// What the start reads of conns.ini for a phonebook of 100 entries: Kosten and Checked each.
+// What the start reads of settings.ini: AutoClear, then Limit.
+void BM_StartReadsA100MBSettingsIni(benchmark::State& state)
+{
+    RunStart(state, "settings.ini", "[Main]\r\nAutoClear=0\r\nLimit=5000\r\n", [](TIniFile& settings) {
+        benchmark::DoNotOptimize(settings.ReadBool(QStringLiteral("Main"), QStringLiteral("AutoClear"), true));
+        benchmark::DoNotOptimize(settings.ReadInteger(QStringLiteral("Main"), QStringLiteral("Limit"), 0));
+    });
+}
+
+// What the start reads of conns.ini for the phonebook: Kosten and Checked of each entry.
 void BM_StartReadsA100MBConnsIni(benchmark::State& state)
 {
-    TTempDir folder;
     std::string entries;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < PhonebookEntries; ++i)
         entries += "[Entry " + std::to_string(i) + "]\r\nKosten=1,00\r\nChecked=1\r\n";
-    WriteHugeIni(folder.File("conns.ini"), entries);
-    ResetPeakRss();
-    const double base = StatusMegabytes("VmRSS");
-    for (auto _ : state) {
-        TIniFile conns(QString::fromStdString(folder.File("conns.ini")));
-        for (int i = 0; i < 100; ++i) {
+    RunStart(state, "conns.ini", entries, [](TIniFile& conns) {
+        for (int i = 0; i < PhonebookEntries; ++i) {
             const QString section = QStringLiteral("Entry %1").arg(i);
             benchmark::DoNotOptimize(conns.ReadString(section, QStringLiteral("Kosten"), QStringLiteral("0,00")));
             benchmark::DoNotOptimize(conns.ReadBool(section, QStringLiteral("Checked"), true));
         }
-        state.PauseTiming();
-        ReportMemory(state, base);
-        state.ResumeTiming();
-    }
+    });
 }
 
 } // namespace
